The window tests of the route watch follow one watch of one host, so the rest of a watch's life is unchecked. Please cover these cases: another instance asking for the watch, a refused start, Stop Watching in the view, a different host in the drop-down, a later session's close in either mode, File, Exit without a tray, the tray's Open after a log-in start, and an interval changed while nothing runs. The log-in tests should also pin down what is watched and what the entry starts. A regression there could lose a watch silently. No existing check may be weakened.

The main window's watch tests cover the straight path well: start a watch, close into the tray, come back, stop, exit. What they leave open is what happens around that path, when a second watch follows the first, when the engine says no, or when something other than the tray's own menu asks for the windows. Those are the moments when a background feature goes wrong without anyone noticing, so I want them held by tests in this same fixture.

The fakes are already richer than the tests that use them. The scripted engine has a refuse switch that fills in "Another watch runs." and returns no run, and it keeps the show callback that a second instance's request would call. WatchSession declares that its on_open also answers such a request, and that its refusal() says why a start failed. Nothing new is needed in any header to reach these behaviours, so the whole change can stay in the test file.

Several of the new cases end in one of two states, and the closing test already spells both out by hand. Either the main window and the view are visible and the tray icon is gone, or both windows are hidden, the icon is there and the watch runs. I give each state a helper in the fixture, ExpectOnScreen and ExpectInTray, and let the closing test use them. Every check it made at those places is still made. The second close becomes stricter, because today it looks only at the main window and the count of boxes, while ExpectInTray also looks at the view, the icon and the running watch.

The request from another instance deserves the most care, because WatchRunRequest says that show may be called from any thread. Calling it on the test's own thread would miss the hand-over to the window's thread. I therefore call it on a std::thread and serve events with Until before joining. Joining first would hang if the hand-over ever waited for the window's thread, whereas this order works for a queued call and for a blocking one.

For a changed host, the rule in WatchSide is that the Watch command starts a watch or shows the one that runs. Suppose eu1.morvane.example is watched, the view is closed, and the drop-down then says us2.morvane.example. The command must leave engine.started at 1 and the engine's host at eu1.morvane.example, and bring the view back. After Stop Watching, the same command must take started to 2 and the host to us2.morvane.example. The existing checks before this place press Watch again only with the same host, so a silent switch of hosts would pass them.

I stop that watch through the view's own button, because the closing test stops its watch from the tray. RouteViewWindow documents that at the end Stop Watching goes grey and the report button comes on, so I check both buttons before and after the click. The second watch must then make Stop Watching usable again, which is easy to forget when a window is reused for a new watch.

A refused start should count as no watch at all. With refuse set, started stays 0, Running() is false and the refusal carries the engine's sentence. Once the engine agrees, the same command in the same window must work. I then stop, have the engine refuse again and close the window. That close must go through with no icon, no box and no question, since OnClose has a say only while a watch runs. I do not check where the window displays the sentence, because I would be guessing at wording and place.

The box about the tray is meant to appear once for the user, and the closing test checks that TrayToldOnce is saved as "1". It does not check that a new window respects the saved value, since its second close happens in the same window. I add a test that runs two sessions on the same settings file, the first in the advanced mode and the second in the simple mode. After the first close told holds one text, and after the second session's close it must still hold one. An implementation that only remembered the box in memory would give two there. The same loop checks that the mode survives the trip into the tray and back.

File, Exit is documented to close always, yet the loop over ways to exit runs only with a tray present. Without a tray, an ordinary close asks whether to stop, so that is exactly where Exit could wrongly start asking. I add it as a third way. The present loop gives two rounds, both with tray_available true. The new one gives a third round with it false, where the window must be gone, the watch ended and asked_stop still empty. As answer_stop is false by default, a wrongly asked question would probably also leave the window open, so the failure would be plain.

The log-in start is checked today for the number of starts and for what is visible, but not for what is watched. I write an interval of 2500 into [Watch] first and expect the engine to receive eu1.morvane.example and 2500u. Under the present lines a start with the default interval, or with an empty host, would still satisfy engine.started == 1. In the round with a tray, I also use the tray's Open, because there the main window has never been shown before. In the round without a tray the window is minimised, and I leave its way back alone.

The autostart test asserts that an entry exists, which an entry starting the wrong program would satisfy too. The fixture sets program_path to /usr/bin/zephlink, and the main window's header gives --tray as the log-in switch. A small helper gathers the text of the files under the test's configuration folder that name that program, and the test looks for --tray in it. I search the folder instead of naming the entry's file, so the test does not fix a file name that belongs to the autostart code. The existence checks stay as they are.

That test also never watches anything, so it is a good place for a promise in WatchSide: a window that never watches makes no tray icon. After both calls to ApplySettings, started must be 0 and the tray pointer still null. This would catch settings code that creates the session merely to pass it new values, or that starts a watch because the interval went to 5000.

A related case is a session that exists but has been stopped. ApplySettings restarts a running watch on a new interval, and a version that asked only whether a session exists would start a watch the user had ended. The new test stops the watch, applies an interval of 500, and expects started to stay 1 with nothing running. The next Watch command must then take started to 2 and pass 500u, so the value is shown to be saved and picked up, not just ignored.

I considered driving the engine's observer to make a watch end by itself, but that depends on the observer's calls, and their details would have to be checked first. The cases here rest on documented behaviour and on the fakes as they stand. The remaining assumption is that stopping through the view takes effect at once, as the tray's stop does in the closing test. The new includes are the standard headers for reading files, iterators and threads.

@@ -1,6 +1,7 @@
 // The route watch in the main window, with a scripted engine, a fake tray and notifier: the
-// Watch button and menu item, the close that leaves the watch in the tray (or asks), File,
-// Exit, and the settings of [Watch] with the log-in's entry.
+// Watch button and menu item, the watch of another host after the first, the one that cannot
+// start, the close that leaves the watch in the tray (or asks), another instance's request to
+// show it, File, Exit, and the settings of [Watch] with the log-in's entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "core/command_ids.h"
 #include "gui/watch_fakes.h"
@@ -56,6 +60,31 @@
     window->Command(CommandId::kWatch);
     return *window;
   }
+  // The window and the view on the screen, without the tray's icon.
+  void ExpectOnScreen() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Watching().Session().view()->isVisible());
+    EXPECT_FALSE(tray->visible);
+  }
+  // Both gone into the tray, the watch going on.
+  void ExpectInTray() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Watching().Session().view()->isVisible());
+    EXPECT_TRUE(tray->visible);
+    EXPECT_TRUE(window->Watching().Running());
+  }
+  // The text of the files under `folder` that name the program the log-in starts; "" for none.
+  std::string EntryText(const std::filesystem::path& folder) {
+    std::string found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!file.is_regular_file()) continue;
+      std::ifstream in(file.path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>{in}, {});
+      if (text.find(options.watch.program_path) != std::string::npos) found += text;
+    }
+    return found;
+  }
   QList<QAction*> OptionsItems() {
     return window->menuBar()->actions()[window->Advanced() ? 2 : 1]->menu()->actions();
   }
@@ -109,6 +138,40 @@
   OptionsItems().back()->trigger();
   EXPECT_EQ(engine.started, 1);
   EXPECT_TRUE(window->Watching().Session().view()->isVisible());
+}
+
+// While a watch runs, the Watch command shows it, whatever host the drop-down names by then; once
+// the view's "Stop Watching" has ended it, the command watches the drop-down's host.
+TEST_F(MainWindowWatchTest, AnotherHostIsWatchedOnceTheRunningWatchHasStopped) {
+  OpenWatching();
+  WatchSession& session = window->Watching().Session();
+  // Closing the view stops nothing.
+  session.view()->close();
+  EXPECT_TRUE(window->Watching().Running());
+  EXPECT_TRUE(window->isVisible());
+  window->HostDropDown()->setEditText("us2.morvane.example");
+  window->Command(CommandId::kWatch);
+  EXPECT_EQ(engine.started, 1);
+  EXPECT_EQ(engine.options.host, "eu1.morvane.example");
+  EXPECT_EQ(session.host(), "eu1.morvane.example");
+  ExpectOnScreen();
+
+  EXPECT_TRUE(session.view()->stop_button()->isEnabled());
+  EXPECT_FALSE(session.view()->save_report_button()->isEnabled());
+  session.view()->stop_button()->click();
+  EXPECT_FALSE(window->Watching().Running());
+  EXPECT_EQ(engine.stopped, 1);
+  EXPECT_FALSE(session.view()->stop_button()->isEnabled());
+  EXPECT_TRUE(session.view()->save_report_button()->isEnabled());
+  EXPECT_TRUE(window->isVisible());
+
+  window->Command(CommandId::kWatch);
+  EXPECT_EQ(engine.started, 2);
+  EXPECT_EQ(engine.options.host, "us2.morvane.example");
+  EXPECT_EQ(session.host(), "us2.morvane.example");
+  EXPECT_TRUE(window->Watching().Running());
+  EXPECT_TRUE(session.view()->stop_button()->isEnabled());
+  ExpectOnScreen();
 }
 
 // The Link Test holds both Watch buttons and the menu item with the other commands, in either
@@ -146,23 +209,18 @@
   ASSERT_EQ(engine.started, 1);
   ASSERT_NE(tray, nullptr);
   window->close();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(window->Watching().Session().view()->isVisible());
-  EXPECT_TRUE(tray->visible);
-  EXPECT_TRUE(window->Watching().Running());
+  ExpectInTray();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains("eu1.morvane.example"));
   EXPECT_EQ(GetProfileString(files.settings_file, "Watch", "TrayToldOnce"), "1");
 
   // The tray's Open brings both windows back and the icon goes.
   tray->handlers.open();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->Watching().Session().view()->isVisible());
-  EXPECT_FALSE(tray->visible);
+  ExpectOnScreen();
 
   // Closed again: to the tray, without the box.
   window->close();
-  EXPECT_FALSE(window->isVisible());
+  ExpectInTray();
   EXPECT_EQ(told.size(), 1u);
 
   // Stopped from the tray: nothing would be left on the screen, so the window comes back.
@@ -178,11 +236,47 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// The box is for the first close of all: a later session on the same settings goes into the tray
+// without it. Either mode goes there and comes back as it was.
+TEST_F(MainWindowWatchTest, ALaterSessionGoesIntoTheTrayWithoutTheBox) {
+  for (bool advanced : {true, false}) {
+    SCOPED_TRACE(advanced ? "first session, advanced" : "later session, simple");
+    OpenWatching(advanced);
+    ASSERT_EQ(window->Advanced(), advanced);
+    window->close();
+    ExpectInTray();
+    EXPECT_EQ(told.size(), 1u);
+    tray->handlers.open();
+    ExpectOnScreen();
+    EXPECT_EQ(window->Advanced(), advanced);
+    window.reset();
+    engine = {};
+  }
+}
+
+// Another instance's request to show the watch comes on a thread that is not the window's, and
+// brings both windows back as the tray's Open does.
+TEST_F(MainWindowWatchTest, AnotherInstancesRequestBringsTheWatchBackFromTheTray) {
+  OpenWatching();
+  ASSERT_TRUE(engine.show != nullptr);
+  window->close();
+  ExpectInTray();
+  // The window's thread serves its events meanwhile, however the request is handed over.
+  std::thread asker(engine.show);
+  EXPECT_TRUE(Until([&] { return window->isVisible(); }));
+  asker.join();
+  ExpectOnScreen();
+  EXPECT_TRUE(window->Watching().Running());
+  EXPECT_EQ(engine.started, 1);
+  EXPECT_EQ(engine.stopped, 0);
+}
+
 TEST_F(MainWindowWatchTest, ExitAndTheTraysQuitEndTheProgramAndTheWatch) {
-  for (const char* how : {"File, Exit", "the tray's Quit"}) {
+  for (const char* how : {"File, Exit", "the tray's Quit", "File, Exit without a tray"}) {
     SCOPED_TRACE(how);
+    tray_available = std::string(how) != "File, Exit without a tray";
     OpenWatching();
-    if (std::string(how) == "File, Exit") {
+    if (std::string(how) != "the tray's Quit") {
       window->Command(CommandId::kExit);
     } else {
       window->close();  // into the tray first
@@ -198,6 +292,35 @@
   EXPECT_TRUE(asked_stop.empty());
 }
 
+// A watch that the engine refuses counts as none: the command may be tried again, and the close
+// is the window's own.
+TEST_F(MainWindowWatchTest, ARefusedWatchCountsAsNoneAndMayBeTriedAgain) {
+  engine.refuse = true;
+  OpenWatching();
+  EXPECT_EQ(engine.started, 0);
+  EXPECT_FALSE(window->Watching().Running());
+  EXPECT_TRUE(window->Watching().Session().refusal().contains("Another watch runs."));
+  EXPECT_TRUE(window->isVisible());
+
+  engine.refuse = false;
+  window->Command(CommandId::kWatch);
+  EXPECT_EQ(engine.started, 1);
+  EXPECT_TRUE(window->Watching().Running());
+  ExpectOnScreen();
+
+  // Stopped and refused again: nothing runs that the tray could keep or a question be about.
+  window->Watching().Session().Stop();
+  engine.refuse = true;
+  window->Command(CommandId::kWatch);
+  EXPECT_EQ(engine.started, 1);
+  EXPECT_FALSE(window->Watching().Running());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(tray->visible);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(asked_stop.empty());
+}
+
 TEST_F(MainWindowWatchTest, WithoutATrayClosingAsksWhetherToStopWatching) {
   tray_available = false;
   OpenWatching();
@@ -222,14 +345,23 @@
   for (bool has_tray : {true, false}) {
     SCOPED_TRACE(has_tray ? "tray" : "no tray");
     tray_available = has_tray;
+    ASSERT_TRUE(WriteProfileString(files.settings_file, "Watch", "Interval", "2500"));
     Start();
     window->HostDropDown()->setEditText("eu1.morvane.example");
     window->StartWatchingInTray();
     EXPECT_EQ(engine.started, 1);
+    EXPECT_EQ(engine.options.host, "eu1.morvane.example");
+    EXPECT_EQ(engine.options.interval_ms, 2500u);
     EXPECT_EQ(tray->visible, has_tray);
     EXPECT_EQ(window->isVisible() && !window->isMinimized(), false);
     EXPECT_FALSE(window->Watching().Session().view()->isVisible());
     EXPECT_TRUE(told.empty());
+    if (has_tray) {
+      // The tray's Open shows the window for the first time, with the same watch.
+      tray->handlers.open();
+      ExpectOnScreen();
+      EXPECT_EQ(engine.started, 1);
+    }
     window.reset();
     engine = {};
   }
@@ -245,11 +377,16 @@
   after.interval_ms = 5000;
   window->Watching().ApplySettings(before, after);
   EXPECT_TRUE(AutostartEntryExists());
+  // It starts this program, in the tray.
+  EXPECT_NE(EntryText(config).find("--tray"), std::string::npos);
   EXPECT_EQ(window->Watching().Settings().interval_ms, 5000);
   EXPECT_EQ(GetProfileString(files.settings_file, "Watch", "StartAtLogin"), "1");
   window->Watching().ApplySettings(after, before);
   EXPECT_FALSE(AutostartEntryExists());
   EXPECT_EQ(window->Watching().Settings(), before);
+  // The settings alone start no watch, and a window that never watches makes no tray icon.
+  EXPECT_EQ(engine.started, 0);
+  EXPECT_EQ(tray, nullptr);
 }
 
 // A new interval from the settings dialog starts the watch of the same host again at it; the
@@ -267,6 +404,25 @@
   window->Watching().ApplySettings(before, after);
   EXPECT_EQ(engine.started, 2);
   EXPECT_EQ(engine.stopped, 1);
+  EXPECT_EQ(engine.options.host, "eu1.morvane.example");
+  EXPECT_EQ(engine.options.interval_ms, 500u);
+  EXPECT_TRUE(window->Watching().Running());
+}
+
+// Once the watch has stopped, a new interval starts none: the next watch takes it.
+TEST_F(MainWindowWatchTest, ANewIntervalAfterTheWatchWaitsForTheNextOne) {
+  OpenWatching();
+  window->Watching().Session().Stop();
+  ASSERT_FALSE(window->Watching().Running());
+  const WatchSettings before = window->Watching().Settings();
+  WatchSettings after = before;
+  after.interval_ms = 500;
+  window->Watching().ApplySettings(before, after);
+  EXPECT_EQ(engine.started, 1);
+  EXPECT_FALSE(window->Watching().Running());
+
+  window->Command(CommandId::kWatch);
+  EXPECT_EQ(engine.started, 2);
   EXPECT_EQ(engine.options.host, "eu1.morvane.example");
   EXPECT_EQ(engine.options.interval_ms, 500u);
   EXPECT_TRUE(window->Watching().Running());
